The sim's main function spells out details that bury the order of a run. The code that saves the requested pictures and reports a failed one stands there twice, once for frame 0 and once for later frames. The description of a frame's dump line fills the middle of the frame loop. The optional paths for the seek picture, the stage file and the sound output each carry their own empty test. Please tidy this so that each rule has one place and the loop reads as a sequence of steps. Output, messages and exit status must stay as they are.

The frame loop in main should tell me what happens in a frame: run it, save its pictures, write its dump line, decide whether to stop. At present the dump alone takes more than forty lines there, because the whole nested `nlohmann::json` literal is written inline. The `stopAtEnd` test that follows it is easy to miss. I want the loop to show the steps, and the content of a dump line to live with the functions that already build its parts.

The literal already calls `playerJson`, `spellJson` and `layersJson`, and a statement after it calls `objectsJson` when objects are asked for. So the file has a clear convention: a piece of the dump is a function that takes game state and returns json. Only the outermost piece ignores it. A `frameJson` beside `spellJson` follows that convention, and it needs just the frame number, the form, the game and the choice whether to list objects.

The second problem is real duplication. The frame 0 block and the block in the loop both look a frame number up in `shots`, walk the file names, call `SavePng`, print "cannot save %s" and set `status` to 1. They differ only in the number they look up. If someone changes the message or the failure rule in one block, the other one silently keeps the old behaviour.

The new `saveShots` takes the form, the map and a frame number, and returns whether every requested picture was saved. I return a bool instead of passing `status` by reference, because `writeWave` already reports failure in that way and leaves the exit status to main. The caller then writes `if (!saveShots(form, shots, 0)) status = 1;`, so main remains the place where exit codes are decided.

One detail matters here: the result must only ever raise `status`, never reset it. Assigning something like `status = saveShots(...) ? 0 : 1` would let a good picture at frame 120 wipe out a failed one at frame 60. With the plain `if`, a success leaves `status` alone, which is what the present blocks do.

Take a run that asks for two files at frame 120, where the first cannot be written and the second can. Under the present lines the loop prints "cannot save" for the first, sets `status` to 1, and goes on to save the second. In `saveShots` the first failure prints the same text and sets the local `saved` to false, the loop continues to the second file, and the function returns false. Main then sets `status` to 1. The only difference is that `status` changes after the second file instead of between the two, and nothing reads it in between.

For a frame nobody asked about, say 121 in the same run, the present lookup finds nothing and the block is skipped. `saveShots` returns true at once in that case, so the caller does nothing. An absent entry therefore has to count as success; returning false there would turn every ordinary run into a failed one.

The third repetition is smaller. `seekShot` and `stageFile` are made absolute behind an `empty()` test, and `audioPath` expresses the same rule as a conditional expression. The rule is that an empty string means the option was left out and has to stay empty, and any other path is resolved against the folder where the sim was started. `fromStartFolder` states that once, together with the reason for the empty case.

With the sim started in /work, a `seekShot` of out/seek.png becomes /work/out/seek.png today, and `fromStartFolder` gives the same string. An empty `audioOut` gives an empty `audioPath` today and still does, which the sound code relies on as its sign that no sound is wanted. The calls stay exactly where they are, because they have to run before the game folder becomes the working directory.

I considered going further and gathering the options in a struct, or splitting main into set-up and run functions. That would touch the early returns and the lifetime of the form, which has to end before the platform shuts down, and it would be a much riskier change than the awkwardness deserves. The three helpers own no state and move no clean-up.

For `frameJson` I take the form by const reference, since `Rendered()` is const and the rest are reads of public members. The game comes as a plain reference, as main holds it now. The literal calls `game.ReloadPanel.Text()`, and whether that function is const still has to be checked, so I do not want to rest the signature on it. Fetching the game through `form.Root()` inside the function would also work, but passing it keeps the dependency plain at the call.

The keys, their nesting and the expressions behind them move over unchanged, and `objects` is still added after the literal only when it is asked for. The call to `dump()` without an indent argument stays in main, because one object per line is a property of the file being written and not of the frame. The function is called only when the dump file is open, so a run without a dump builds no json, as now.

The order inside a frame also stays: pictures first, then the dump line, then the two tests that may end the run. The dump thus still describes the frame that ends a run under `stopAtEnd`. The values are read after `RunFrame` as before, and the frame number is passed by value, so the clock that reads the loop variable is not affected.

A check of this should compare whole outputs for a fixed seed and input. The dump with and without object listing should be byte-identical to what the present code writes. A run with one unwritable picture at frame 0 and a good one later should still exit with 1, print one message and produce the later picture. A run with two files for one frame should produce both. Leaving out the sound option should still write no WAVE file.

@@ -72,6 +72,27 @@
   return bool(out);
 }
 
+// A path option, taken relative to where the sim was started and not the game folder. An empty one
+// means that the option was left out, and stays empty: making it absolute would lose that.
+std::string fromStartFolder(const std::string& path) {
+  return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+}
+
+// Saves the picture presented last to every file asked for at this frame. One that cannot be saved
+// is reported and does not keep the others from being saved; the result is then false.
+bool saveShots(const TForm1& form, const std::map<int, std::vector<std::string>>& shots, int frame) {
+  const auto it = shots.find(frame);
+  if (it == shots.end()) return true;
+  bool saved = true;
+  for (const std::string& path : it->second) {
+    if (!form.Device()->SavePng(path)) {
+      std::fprintf(stderr, "cannot save %s\n", path.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 bool parseLayer(const std::string& text, LayerRequest& out) {
   // Three numbers are enough: "2:5:1" keeps the default alpha, "2:5:1:128" sets it. A slot outside
   // 1 to 3 is refused, which the slot choice in main relies on. On false the request may be half
@@ -196,6 +217,54 @@
           {"picture", s.SpellPicture},
           {"name_shown", shown.SpellNameTexture != nullptr},
           {"boss", boss}};
+}
+
+// One line of the dump: the state of the game at the end of this frame.
+nlohmann::json frameJson(int frame, const TForm1& form, GameRoot& game, bool listObjects) {
+  nlohmann::json line = {
+      {"frame", frame},
+      {"app_mode", int(form.App.AppMode)},
+      {"rendered", form.Rendered()},
+      {"fps", form.Pacer.CurrentFps},
+      {"input_cooldown", form.App.InputCooldown},
+      {"time", game.ScriptRun.MainCount},
+      {"mode", int(game.ScriptRun.Mode)},
+      {"score", game.Session.Score},
+      {"player", playerJson(game.Players.Player)},
+      {"game_over", game.Session.GameOver},
+      {"spell", spellJson(game.Session, game.Overlays)},
+      {"counts",
+       {{"enemies", game.Enemies.Enemies.size()},
+        {"bullets", game.Enemies.Bullets.size()},
+        {"items", game.Enemies.Items.size()},
+        {"effects", game.Enemies.Effects.size()}}},
+      {"clear", {{"active", game.Session.ClearActive}, {"countdown", game.Session.ClearCountdown}}},
+      {"banners",
+       {{"stage", game.Overlays.StageBannerTimer}, {"music", game.Overlays.MusicBannerTimer}}},
+      {"background",
+       {{"variant", game.Background.Variant},
+        {"animation_frame", game.Background.AnimationFrame},
+        {"layers", layersJson(game.Background.Layers)},
+        {"origin", {form.Field.PlayFieldOriginX, form.Field.PlayFieldOriginY}}}},
+      {"title",
+       {{"screen", game.TitleScreen.Screen},
+        {"cursor", game.TitleScreen.Cursor},
+        {"cooldown", game.TitleScreen.Cooldown}}},
+      {"dialogue",
+       {{"index", game.ScriptRun.DialogueIndex},
+        {"window_frames", game.Overlays.WindowFrames},
+        {"page_wait", game.ScriptRun.PageWait},
+        {"adv_line_count", game.Overlays.AdvLineCount}}},
+      {"reference_score", game.Session.ReferenceScore},
+      {"game_type", game.Session.GameType},
+      {"reload_panel", game.ReloadPanel.Text()},
+      {"difficulty", game.Session.Difficulty},
+      {"practice",
+       {{"kind", game.Practice.Kind}, {"stage", game.Practice.Stage}, {"card", game.Practice.Card}}}};
+  // Left out by default, as listing every object makes each line far longer; the counts are there
+  // either way.
+  if (listObjects) line["objects"] = objectsJson(game.Enemies);
+  return line;
 }
 
 }  // namespace
@@ -296,7 +365,7 @@
   // it the values are parsed and within their checked ranges.
   CLI11_PARSE(app, argc, argv);
   // Paths are taken relative to where the sim was started, not the game folder.
-  if (!seekShot.empty()) seekShot = std::filesystem::absolute(seekShot).string();
+  seekShot = fromStartFolder(seekShot);
   // Read before video starts, so a replay file that is refused ends the run early and without any
   // clean-up.
   std::optional<Replay> replay;
@@ -352,11 +421,9 @@
   }
 
   // The stage file is named from where the sim was started, not the game folder.
-  if (!stageFile.empty()) stageFile = std::filesystem::absolute(stageFile).string();
-  // An empty audioPath is the sign for "no sound wanted" further down; making an empty option
-  // absolute would lose it.
-  const std::string audioPath =
-      audioOut.empty() ? std::string() : std::filesystem::absolute(audioOut).string();
+  stageFile = fromStartFolder(stageFile);
+  // An empty audioPath is the sign for "no sound wanted" further down.
+  const std::string audioPath = fromStartFolder(audioOut);
 
   // Off-screen rendering through EGL needs no X server; sound goes nowhere.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -395,16 +462,9 @@
     GameRoot& game = *form.Root();
     game.Replays.OfferSave = replayOptions.OfferSave;
     // Frame 0 is the picture start-up presented last: the loading picture.
-    if (auto it = shots.find(0); it != shots.end()) {
-      for (const std::string& path : it->second) {
-        // A picture that cannot be saved sets the exit status but does not end the run, so the
-        // remaining output is still produced.
-        if (!form.Device()->SavePng(path)) {
-          std::fprintf(stderr, "cannot save %s\n", path.c_str());
-          status = 1;
-        }
-      }
-    }
+    // A picture that cannot be saved sets the exit status but does not end the run, so the
+    // remaining output is still produced.
+    if (!saveShots(form, shots, 0)) status = 1;
     // The sound of the whole run is gathered in memory and written once after the loop, because
     // the header needs the final size.
     std::vector<int16_t> audio;
@@ -511,64 +571,12 @@
         form.Sound()->Pull(audio.data() + at, 735);
       }
       // Looked up after RunFrame, so the picture is the one of the frame just run.
-      if (auto it = shots.find(frame); it != shots.end()) {
-        for (const std::string& path : it->second) {
-          if (!form.Device()->SavePng(path)) {
-            std::fprintf(stderr, "cannot save %s\n", path.c_str());
-            status = 1;
-          }
-        }
-      }
+      if (!saveShots(form, shots, frame)) status = 1;
       // The values are taken at the end of the frame, after its input, movement and hits have had
-      // their effect.
-      if (dump.is_open()) {
-        nlohmann::json line = {
-            {"frame", frame},
-            {"app_mode", int(form.App.AppMode)},
-            {"rendered", form.Rendered()},
-            {"fps", form.Pacer.CurrentFps},
-            {"input_cooldown", form.App.InputCooldown},
-            {"time", game.ScriptRun.MainCount},
-            {"mode", int(game.ScriptRun.Mode)},
-            {"score", game.Session.Score},
-            {"player", playerJson(game.Players.Player)},
-            {"game_over", game.Session.GameOver},
-            {"spell", spellJson(game.Session, game.Overlays)},
-            {"counts",
-             {{"enemies", game.Enemies.Enemies.size()},
-              {"bullets", game.Enemies.Bullets.size()},
-              {"items", game.Enemies.Items.size()},
-              {"effects", game.Enemies.Effects.size()}}},
-            {"clear", {{"active", game.Session.ClearActive}, {"countdown", game.Session.ClearCountdown}}},
-            {"banners",
-             {{"stage", game.Overlays.StageBannerTimer}, {"music", game.Overlays.MusicBannerTimer}}},
-            {"background",
-             {{"variant", game.Background.Variant},
-              {"animation_frame", game.Background.AnimationFrame},
-              {"layers", layersJson(game.Background.Layers)},
-              {"origin", {form.Field.PlayFieldOriginX, form.Field.PlayFieldOriginY}}}},
-            {"title",
-             {{"screen", game.TitleScreen.Screen},
-              {"cursor", game.TitleScreen.Cursor},
-              {"cooldown", game.TitleScreen.Cooldown}}},
-            {"dialogue",
-             {{"index", game.ScriptRun.DialogueIndex},
-              {"window_frames", game.Overlays.WindowFrames},
-              {"page_wait", game.ScriptRun.PageWait},
-              {"adv_line_count", game.Overlays.AdvLineCount}}},
-            {"reference_score", game.Session.ReferenceScore},
-            {"game_type", game.Session.GameType},
-            {"reload_panel", game.ReloadPanel.Text()},
-            {"difficulty", game.Session.Difficulty},
-            {"practice",
-             {{"kind", game.Practice.Kind}, {"stage", game.Practice.Stage}, {"card", game.Practice.Card}}}};
-        // Left out by default, as listing every object makes each line far longer; the counts are
-        // there either way.
-        if (dumpObjects) line["objects"] = objectsJson(game.Enemies);
-        // Without an indent argument the object is written on a single line, so the file can be
-        // read line by line. Keys come out in alphabetical order, not in the order given above.
-        dump << line.dump() << '\n';
-      }
+      // their effect. Without an indent argument the object is written on a single line, so the
+      // file can be read line by line. Keys come out in alphabetical order, not in the order
+      // frameJson gives them.
+      if (dump.is_open()) dump << frameJson(frame, form, game, dumpObjects).dump() << '\n';
       // A game over held with shot is confirmed in its own frame: leaving play ends the run too.
       if (stopAtEnd && (game.Session.ClearActive || game.Session.GameOver || form.App.AppMode != Playing))
         break;
